When LOwnFolderEnsureNoting replaces a folder that failed its check, its note says that a new folder was made before one has been attempted. If creation then fails, the log claims the opposite of what happened. If several folders are set aside in one call, the note keeps just the last.

The note should tell what really came of the call: each folder set aside, then whether a new one was made, another process supplied it, or none could be had, with the error number when creation fails. A lack of free set-aside names should be explained too. LOwnFolderEnsure should log the note uncut. An ordinary replacement keeps its present wording.

The weakness is one of ordering. In LOwnFolderEnsureNoting, the branch for a folder that fails its check formats the complete note, including the closing 新しく作りました, right after the rename and the optional LDirDeleteTree. The mkdir comes only after that branch. So the note reports that a new folder was made at a moment when the name is empty and nothing has been attempted yet.

Most of the time the claim becomes true a moment later, which is why it is easy to overlook. When mkdir fails with anything but EEXIST, however, the function returns false and leaves the note as it is. A full disk is the plain example, because a rename can succeed where a new directory cannot be created. Whoever reads the log then learns that the folder was replaced, although it no longer exists.

Take /d/Logs, which its group may write, with LOwnFolderSetAside::Keep and a mkdir that fails with ENOSPC, which is 28 on Linux. Under the present lines the note is the fault sentence, then the words that its files were moved to /d/Logs.untrusted- plus the date, then 新しく作りました, and the result is false. Under the new lines the first two parts are the same, but the note ends with ましたが、新しく作れないため使用しません（errno 28）. The result is still false.

A second problem sits in the same branch. Each round writes with note.Format, which replaces the text. If a faulty folder is set aside in round 0 and something else faulty takes the name before mkdir, mkdir gives EEXIST, and round 1 sets that one aside as well. The note then describes only the second folder. With Keep, the first still stands under a set-aside name that no message mentions, and the user may want to look into it.

The third problem is the combined condition around the rename. LKeptFolderSetAsideName and rename are joined with ||, and errno is read afterwards for both. When no free name is found, rename never runs, so errno holds whatever an earlier call left there. If that happens to be ENOENT, the code takes it for another process having moved the folder and loops again. It can then run out of rounds and return false with no note at all.

I considered simply moving the Format calls below mkdir. That corrects the false claim for a failed mkdir, but success in this function is decided by the check that opens the next round, not by mkdir itself. The ending therefore has to wait until that check, by which time the local variables of the earlier round are gone. Something has to carry the unfinished sentence from one round to the next.

Japanese grammar makes that quite cheap. The existing texts break naturally after the verb stems 削除し and に移し. From there the sentence can go on with 、新しく作りました, with ましたが and a reason, or with ました。 before the next folder. A small helper class, RenewNote, holds a reference to the caller's text and remembers whether a sentence is still open on such a stem. End adds an ending only when one is open, so a call that never tries to set anything aside still leaves the note empty.

The move itself goes into its own function, SetFolderAside, which returns one of four results: Moved, Removed, Gone or Stuck. Separating it lets errno be read straight after a failed rename and nowhere else. Having no free name is now always Stuck, and that gives the existing 別の名前に移せないため使用しません text. Gone keeps its present meaning: nothing is noted, and the next round looks again.

For the two-folder case with LOwnFolderSetAside::Remove, say /d/S is first a symbolic link and then, in the next round, a plain file. Today the final note speaks of the plain file alone. With the new code it holds the link's sentence with 削除しました。, followed by the plain file's sentence with 削除し、新しく作りました, in the order in which they were met. I join them on one line, without a line break, because the log writes one line per event.

A sound folder at the start of a round is not always ours. mkdir may have returned EEXIST because another process was quicker, or the rename may have reported Gone in a later round. I track this in made, which takes the result of each mkdir and is reset on Gone. If a sentence is open and made is false, the ending says that a folder made by another process is used. The function still returns true in that case.

I also fold the check after the loop into the loop. Today there are kRenewRounds rounds and then one last LKeptFolderCheck. The new loop has no condition in its header and refuses when round reaches kRenewRounds, after the check has failed. The number of checks and attempts stays the same, but the last folder made goes through the same success branch as the others and so gets the right ending. Running out of rounds, an Unreadable result and an unsound parent share one refusal ending.

Several things stay deliberately as they are. Deletion still comes before mkdir, which also helps when the disk is full, because the space it frees may be what the new directory needs. A missing folder whose mkdir fails still gives false with an empty note, since the header promises a note only about what was done. For an ordinary replacement, the assembled text is the same as today's, character for character, so anything that compares it should continue to match.

LOwnFolderEnsure needs a change as well. It passes the note through LLogFormatWarning, and formatted log lines keep at most kLogFormatSize characters, which is 512. With the outcome at the end and possibly several folders before it, the cut would fall on the part that matters most. I hand the text to LLogProgram().Write with kLogWarning instead. That is the same level and needs no format. I expect the formatted front end to end in the same Write, but that still has to be checked.

Tests should pin down the two ordinary notes, removed and kept, in their exact wording, and an empty note for a sound or a freshly made folder. The failed mkdir is hard to provoke from outside, because taking write permission from the parent makes the rename fail first; a small file system with no inodes left would probably do it. Occupying the dated names for the next few seconds, with all their numbers, would exercise the Stuck result and should give false with the 別の名前に移せない text.

@@ -3,7 +3,7 @@
  * folders when they fail. The checks by path, from the data root down and by descriptor share one
  * judgement, LKeptFolderFaultOf, so they agree on what is sound. LOwnFolderEnsureNoting builds on
  * them: it looks, sets a faulty folder aside, makes a new one and looks again, so a folder counts
- * as good only after a check has passed.
+ * as good only after a check has passed, and its note tells of a new folder only then.
  */
 #include "framework/core/LKeptFolder.h"
 
@@ -37,6 +37,56 @@
 // Shared by the maker and the recogniser of set-aside names: with another mark, folders set aside
 // earlier would no longer be recognised.
 constexpr char kSetAsideMark[] = ".untrusted-";
+
+// What came of moving a folder that failed out of its name.
+enum class SetAsideResult {
+    Moved,    // it stands under the set-aside name
+    Removed,  // moved, then deleted
+    Gone,     // another process moved it first
+    Stuck,    // no name is free, or the rename failed
+};
+
+// aside receives the name the folder is moved to.
+SetAsideResult SetFolderAside(const char* path, LOwnFolderSetAside setAside, LStringLongTemplate<char>& aside) {
+    // Only a failed rename leaves an errno that tells whether the folder is gone.
+    if (!LKeptFolderSetAsideName(path, aside)) return SetAsideResult::Stuck;
+    if (rename(path, aside.GetText()) != 0) return errno == ENOENT ? SetAsideResult::Gone : SetAsideResult::Stuck;
+    // Walks never follow a link: a link set aside goes as the link alone.
+    bool removed = setAside == LOwnFolderSetAside::Remove && LDirDeleteTree(aside.GetText());
+    return removed ? SetAsideResult::Removed : SetAsideResult::Moved;
+}
+
+// The note of a renewal, written as it goes. A set-aside leaves its sentence open on a verb stem
+// ("削除し", "に移し"), since only a later step knows the ending.
+class RenewNote {
+public:
+    explicit RenewNote(LStringLongTemplate<char>& text) : m_text(text) { m_text.Empty(); }
+
+    // sentence says why the folder failed; not for Gone, where this process did nothing.
+    void AddSetAside(const char* sentence, SetAsideResult result, const char* aside) {
+        End("ました。");
+        m_text.Append(sentence);
+        if (result == SetAsideResult::Stuck) {
+            m_text.Append("。別の名前に移せないため使用しません");
+            return;
+        }
+        m_text.Append("。中のファイルは信頼できないため");
+        if (result == SetAsideResult::Removed)
+            m_text.Append("削除し");
+        else
+            m_text.AppendFormat(" %s に移し", aside);
+        m_open = true;
+    }
+    // Ends the open sentence; without one the note stays as it is.
+    void End(const char* ending) {
+        if (m_open) m_text.Append(ending);
+        m_open = false;
+    }
+
+private:
+    LStringLongTemplate<char>& m_text;
+    bool m_open = false;
+};
 
 }  // namespace
 
@@ -178,47 +228,55 @@
 
 // A round that makes the folder does not report success itself; the check opening the next round
 // does. A missing folder is made in round 0 and accepted in round 1, and what the last round made
-// is judged after the loop.
+// is judged by one more check, after which nothing is made.
 bool LOwnFolderEnsureNoting(const char* path, LOwnFolderParent parent, LOwnFolderSetAside setAside,
                             LStringLongTemplate<char>& note) {
-    note.Empty();
+    RenewNote account(note);
     if (!path || !*path) return false;
-    for (int round = 0; round < kRenewRounds; round++) {
+    bool made = false;  // whether the latest folder at the name is from the mkdir below
+    for (int round = 0;; round++) {
         struct stat st;
         LKeptFolderFault fault = LKeptFolderCheck(path, &st);
         // Looked at first: a sound folder (every request's session folder) costs one call.
-        if (fault == LKeptFolderFault::None) return true;
-        // Nothing is known about what stands there, so it is not moved.
-        if (fault == LKeptFolderFault::Unreadable) return false;
-        if (parent == LOwnFolderParent::Kept && !ParentIsSound(path)) return false;
+        if (fault == LKeptFolderFault::None) {
+            account.End(made ? "、新しく作りました" : "、他のプロセスが作ったフォルダを使います");
+            return true;
+        }
+        // Nothing is known about what stands at an Unreadable name, so it is not moved.
+        if (round == kRenewRounds || fault == LKeptFolderFault::Unreadable ||
+            (parent == LOwnFolderParent::Kept && !ParentIsSound(path))) {
+            account.End("ましたが、代わりのフォルダを使用できません");
+            return false;
+        }
         if (fault != LKeptFolderFault::Missing) {
             LStringLongTemplate<char> aside, sentence;
+            SetAsideResult result = SetFolderAside(path, setAside, aside);
+            if (result == SetAsideResult::Gone) {
+                // Another process set it aside first: the next round looks again.
+                made = false;
+                continue;
+            }
             LKeptFolderSentence(path, fault, st, sentence);
-            if (!LKeptFolderSetAsideName(path, aside) || rename(path, aside.GetText()) != 0) {
-                // Another process set it aside first: the next round looks again.
-                if (errno == ENOENT) continue;
-                note.Format("%s。別の名前に移せないため使用しません", sentence.GetText());
-                return false;
-            }
-            // Walks never follow a link: a link set aside goes as the link alone.
-            bool removed = setAside == LOwnFolderSetAside::Remove && LDirDeleteTree(aside.GetText());
-            if (removed)
-                note.Format("%s。中のファイルは信頼できないため削除し、新しく作りました", sentence.GetText());
-            else
-                note.Format("%s。中のファイルは信頼できないため %s に移し、新しく作りました", sentence.GetText(),
-                            aside.GetText());
+            account.AddSetAside(sentence.GetText(), result, aside.GetText());
+            if (result == SetAsideResult::Stuck) return false;
         }
         // EEXIST means something took the name since the check; the next round judges it like any
         // other folder.
-        if (mkdir(path, 0700) != 0 && errno != EEXIST) return false;
-    }
-    return LKeptFolderCheck(path) == LKeptFolderFault::None;
+        made = mkdir(path, 0700) == 0;
+        if (!made && errno != EEXIST) {
+            LStringLongTemplate<char> ending;
+            ending.Format("ましたが、新しく作れないため使用しません（errno %d）", errno);
+            account.End(ending.GetText());
+            return false;
+        }
+    }
 }
 
 // A note can come with a false result as well, so it is logged either way.
 bool LOwnFolderEnsure(const char* path, LOwnFolderParent parent, LOwnFolderSetAside setAside) {
     LStringLongTemplate<char> note;
     bool ok = LOwnFolderEnsureNoting(path, parent, setAside, note);
-    if (note.GetLength()) LLogFormatWarning("%s", note.GetText());
+    // Not formatted: that would cut the line at kLogFormatSize, and the outcome stands last.
+    if (note.GetLength()) LLogProgram().Write(note.GetText(), kLogWarning);
     return ok;
 }
